Simplifying a character is a per-character step of search, yet each Han character costs a hash lookup, even when it has no simplified form. Building the table on first use is also heavier than it needs to be, because the whole conversion is split into a separate byte array for every line, twice. Please make both the lookup and the table's construction cheaper, with the same characters converting to the same results. In addition, if the converted text does not come back with one line per character, treat the dictionary as unavailable and log a warning, rather than risk pairing characters with the wrong forms.

ChineseScript::toSimplified first asks isHan whether the character lies in one of the kHanBlocks ranges, and then looks it up in a QHash that holds the characters the dictionary changes. The search text code calls toSimplified one character at a time, so this path probably runs over whole titles as well as over the query. Each Han character is therefore hashed and probed, including the many that have no simplified form and simply fall back to themselves through value(c, c).

The block scan in isHan already finds out almost everything a lookup needs. When it returns true, it knows which block the character is in and how far into that block it stands, but it throws this away and returns a bool. The hash then has to find the character again from nothing. The ranges are small and fixed: 6592 characters in extension A, 20992 in the main block and 512 compatibility forms, 28096 in all. A key space that dense suits a plain array better than a hash.

The construction has a similar waste. The input is already one character per line, in block order, so the line number identifies the character. The present code nevertheless splits both the output and the input into a QList of QByteArray, compares them pairwise, and decodes each differing pair through QString into two more lists. Since the input ends with a newline, each split yields 28097 pieces, and almost all of them exist only to be compared once and dropped.

I replace isHan with hanIndex, which returns the character's position when the blocks are laid end to end, or nullopt when the character is outside them. Table becomes a std::vector of char32_t in that same order. The loop that writes the input also pushes each character into the table, so every entry starts out standing for itself, and the positions agree with hanIndex because both walk kHanBlocks in the same order.

Reading the result is then one pass. I decode the whole output to UCS-4 once, walk it, and at each newline check whether exactly one code point came before it. If so, that code point is written to the entry for the current line. An empty or longer line leaves the entry as it was, which matches the present rule that only single-character conversions are inserted. An unchanged line writes the same character over itself, so there is no need for the separate comparison with the source.

Take U+99AC, the traditional character for horse, and suppose the dictionary gives U+9A6C for it. Today isHan returns true on the second block, and the hash finds the key 0x99AC and returns 0x9A6C. With the new code hanIndex returns 6592 plus 0x99AC minus 0x4E00, which is 25964, and the entry at that index holds 0x9A6C. For a character the dictionary leaves alone, today's hash misses and returns the default, while the array entry holds the character itself. The letter 'a' is outside the blocks, so it is returned before the table is touched, as it is now.

Position now carries the whole meaning, so I also have to look at what happens when the lines do not match up. The present loop runs to the smaller of the two line counts and then sets available to true regardless. If a single newline went missing early in the output, each later line would be compared with the source of its predecessor, and many characters would be mapped to an unrelated neighbour. Nothing would tell the caller. I do not expect the converter to drop newlines, but the check is only a comparison of two counts.

When the number of lines differs from the number of characters, I log both counts and clear the table. That makes the outcome the same as for a missing dictionary: text stays as typed and available() is false. Keeping the part before the mismatch would be the alternative, but the code cannot tell where the misalignment begins, so I prefer no conversion to a wrong one. The write inside the loop is guarded by line < table.size(), so extra lines cannot run past the end before the count is checked.

The available flag is no longer needed, because an empty table says the same thing. A successful build always leaves 28096 entries, and the branch where the conversion returns null now clears the identity entries after its existing warning. A return from buildTable before the input loop hands back a table that has had nothing pushed into it, so it is empty too. In toSimplified I check for emptiness before indexing, because hanIndex can return a valid position while there is no table behind it.

I considered keeping the hash and only tidying the construction, but that leaves the per-character cost where it is used most. I also considered converting a block or a page at a time on first use. That would make the first lookup cheaper still, but it needs a converter that stays open and some locking around partial tables, and a search over mixed text would probably fill most of the main block anyway. The array costs 28096 times four bytes, about 110 KB, which is a reasonable price for a lookup that is a few comparisons and one read.

The signatures of toSimplified and available stay as they are, so the search code needs nothing new. The includes change with the types: QList takes the place of QHash, and I add the standard headers for optional, string, utility and vector. The comment on buildTable also has to be rewritten, since it is no longer true that only the changing characters make up the table.

A test should pin the range edges, because an offset mistake would show there first: U+3400 maps to index 0, U+4E00 to 6592, U+F900 to 27584 and U+FAFF to 28095. Through the public interface, that means a known pair from the main block, a character already simplified, and characters just outside the ranges such as U+33FF and U+A000 that come back unchanged. The pair should be checked only when available() is true, since a machine without the dictionary has to return the input as it is.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 
 #include <opencc/opencc.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcChineseScript, "mirvale.search.chinese", QtWarningMsg)
 
@@ -21,13 +25,17 @@
 // would triple the table's one-off cost for characters no reader types.
 constexpr std::pair<char32_t, char32_t> kHanBlocks[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
 
-bool isHan(char32_t c)
+// Where a character stands when the blocks are laid end to end, which is its place in the table;
+// nothing for a character outside them.
+std::optional<size_t> hanIndex(char32_t c)
 {
+    size_t offset = 0;
     for (const auto &[first, last] : kHanBlocks) {
         if (c >= first && c <= last)
-            return true;
+            return offset + (c - first);
+        offset += last - first + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Windows carries the dictionary beside the program; elsewhere OpenCC finds its own.
@@ -44,14 +52,12 @@
     return QByteArrayLiteral("t2s.json");
 }
 
-struct Table
-{
-    QHash<char32_t, char32_t> simplified;
-    bool available = false;
-};
+// The simplified form of every Han character, at the place hanIndex() gives. A character that has
+// none stands for itself. Empty without the dictionary.
+using Table = std::vector<char32_t>;
 
 // Every Han character converted once, one per line so that no phrase rule joins two of them; the
-// characters that change make the table.
+// number of the line is the character's place in the table.
 Table buildTable()
 {
     Table table;
@@ -64,6 +70,7 @@
     std::u32string all;
     for (const auto &[first, last] : kHanBlocks) {
         for (char32_t c = first; c <= last; ++c) {
+            table.push_back(c);
             all.push_back(c);
             all.push_back(U'\n');
         }
@@ -71,20 +78,28 @@
     const QByteArray input = QString::fromUcs4(all.data(), qsizetype(all.size())).toUtf8();
     char *output = opencc_convert_utf8(converter, input.constData(), size_t(input.size()));
     if (output) {
-        const QList<QByteArray> lines = QByteArray(output).split('\n');
+        const QList<uint> converted = QString::fromUtf8(output).toUcs4();
         opencc_convert_utf8_free(output);
-        const QList<QByteArray> sources = input.split('\n');
-        for (qsizetype i = 0; i < std::min(lines.size(), sources.size()); ++i) {
-            if (lines[i] == sources[i])
+        size_t line = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < converted.size(); ++i) {
+            if (converted[i] != U'\n')
                 continue;
-            const QList<uint> from = QString::fromUtf8(sources[i]).toUcs4();
-            const QList<uint> to = QString::fromUtf8(lines[i]).toUcs4();
-            if (from.size() == 1 && to.size() == 1)
-                table.simplified.insert(from[0], to[0]);
+            // Only a single character can take another's place.
+            if (i - start == 1 && line < table.size())
+                table[line] = converted[start];
+            ++line;
+            start = i + 1;
         }
-        table.available = true;
+        // With a line too many or too few, the results no longer belong to their characters.
+        if (line != table.size()) {
+            qCWarning(lcChineseScript) << "traditional-to-simplified conversion returned" << line
+                                       << "lines for" << table.size() << "characters";
+            table.clear();
+        }
     } else {
         qCWarning(lcChineseScript) << "traditional-to-simplified conversion failed:" << opencc_error();
+        table.clear();
     }
     opencc_close(converter);
     return table;
@@ -99,11 +114,13 @@
 
 char32_t ChineseScript::toSimplified(char32_t c)
 {
-    if (!isHan(c))
+    const std::optional<size_t> index = hanIndex(c);
+    if (!index)
         return c;
-    return table().simplified.value(c, c);
+    const Table &simplified = table();
+    return simplified.empty() ? c : simplified[*index];
 }
 
-bool ChineseScript::available() { return table().available; }
+bool ChineseScript::available() { return !table().empty(); }
 
 } // namespace mirvale
